Saving to a path that is a symbolic link destroys the link. WriteFileAtomically puts a regular file in its place, and the file the link led to keeps its old content. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. A save should leave the link alone and atomically replace the file it leads to, through chains of links too, creating that file if it is missing. If the links form a loop or end at a folder, the save should return E_FAIL and leave them untouched. Paths that are not links must behave as before.

WriteFileAtomically builds its temporary name directly from path, derives folderPath from path, and finally renames the temporary over path. The rename call acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When path is a link, the link is therefore the thing that gets replaced, and the file behind it is never touched.

A concrete case shows the damage. Suppose "settings" is a link with the text "shared/settings", and process 41 makes its first call. Today the temporary is "settings.tmp-41-0", it is renamed over "settings", and the function returns S_OK. Afterwards "settings" is a regular file with the new bytes, while "shared/settings" still holds the old ones. Nothing tells the caller that the two have parted.

This matters for real callers. The registry store saves its serialized content to its own path_ through this function, and the stream file helper passes on a path that its caller chose. Either path can reasonably be a link that a user set up to keep the data in another folder. Reading probably opens the path in the ordinary way and so follows the link, which would make reading and writing disagree about which file the path means.

The cure is to decide once, before anything is created, which file is to be replaced. I call that path target and use it for the temporary name, for the folder and for the rename. All three have to change together. If only the rename destination changed, the temporary would sit beside the link, and rename fails when the two folders are on different file systems. If folderPath stayed tied to path, the final fsync would flush the folder that holds the link and not the one whose entry has just changed.

Opening the linked file and writing into it would also keep the link, but a crash halfway would leave a mixture of old and new bytes, which is exactly what this function exists to prevent. The standard call realpath is closer to what I need, but it fails when the final file does not exist. A link to a file that has not been created yet is a sensible first-run state, and an ordinary open with O_CREAT would create the file there. I therefore read the links one at a time with readlink, which lets me treat ENOENT as a valid end of the chain.

Each step has two expected ways to stop. EINVAL from readlink means that something exists at the path and is not a link, and ENOENT means that nothing is there. In both cases the current path is the target. Any other error makes the save return E_FAIL before a temporary exists. If ENOENT comes from a missing folder, the chain still ends there, and the open of the temporary then fails with E_FAIL as it does now.

A relative link text counts from the folder that holds the link, not from the working directory. I keep everything in the current path up to and including its last slash and append the text. For "config/store" with the text "../data/store", this gives "config/../data/store". For "/c" with the text "d/e", it gives "/d/e", without a doubled leading slash. I deliberately do not collapse the "..", because "config" may itself be a link to a folder, and only the kernel then resolves the parent correctly. An absolute text simply replaces the current path.

The readlink call cuts a long text without reporting it and adds no terminator. A result that fills the buffer is therefore ambiguous, and I double the buffer and read again until there is room to spare. The helper returns the errno value directly instead of leaving it in errno, because the release of a string on the way out could otherwise disturb it before the caller looks.

Loops need a bound. I allow 40 links, the limit that Linux applies when it resolves a path itself. A chain of exactly 40 links still succeeds, because one further pass is available to find that the last path is not a link. With 41 links, or with two links that point at each other, the save returns E_FAIL. Today such a link would be overwritten with a regular file and the call would succeed, so this is a result that a caller can notice.

A link that leads to a folder also changes its result. Today the link is replaced and the call returns S_OK. With target naming the folder, renaming a regular file over it fails, the temporary is unlinked and the caller gets E_FAIL. A link text that ends in a slash can only mean a folder, so I refuse it early, before a temporary name such as "dir/.tmp-41-0" can be formed inside that folder. The existing E_INVALIDARG check still looks at the caller's own path and still comes first.

For a path that is not a link, the first readlink gives EINVAL or ENOENT, and target equals path. The path "data" in process 41 on its third call still gives "data.tmp-41-2", the same folder and the same rename destination. The cost is one extra system call per save. If another process redirects the link between the lookup and the rename, the save goes to the file that the link named at the lookup. That file is still complete, so I accept this and add no locking.

Tests should write through a relative link into another folder, then check that the link still has its text, that the linked file has the new bytes and that neither folder holds a leftover temporary. Further cases should cover an absolute link, a chain of two links in different folders, a link to a missing file, and a link text longer than 256 bytes, which forces the buffer to grow. A loop and a link to a folder should both return E_FAIL with the links intact. A plain new file and a plain existing file should confirm that the ordinary path works as before.

@@ -1,8 +1,10 @@
 /*
  * Writes a file atomically and reads a file whole, with a size limit, over POSIX descriptors.
- * WriteFileAtomically creates a temporary beside the target whose name is unique to this process
- * and call, opened with O_EXCL. It writes every byte, fsyncs, closes, renames the temporary over
- * the target and finally fsyncs the folder. Descriptor owns each descriptor, so every early return
+ * WriteFileAtomically follows a path that names a symbolic link to the file behind it, the target,
+ * and leaves the link as it is. It creates a temporary beside the target whose name is unique to
+ * this process and call, opened with O_EXCL. It writes every byte, fsyncs, closes, renames the
+ * temporary over the target and finally fsyncs the folder that holds the target.
+ * Descriptor owns each descriptor, so every early return
  * closes it. ReadWholeFile checks the size once by fstat and again while reading.
  */
 #include "host/storage/AtomicFile.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace host::storage {
 
@@ -64,23 +67,75 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest chain of symbolic links that a write follows; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Stores the text of the symbolic link at `path` and returns 0, or returns the errno value of the
+// failure: EINVAL when `path` is not a link, ENOENT when nothing is there.
+int ReadLinkText(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return errno;
+    // readlink cuts a long text silently, so only a result with room to spare is known to be whole.
+    if (static_cast<std::size_t>(got) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(got));
+      *text = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that a write to `path` has to replace: `path` itself, or the end of the chain when
+// it is a symbolic link. That file need not exist yet. False when the chain is too long (a loop),
+// names a folder by a trailing slash, or cannot be read.
+bool FollowLinks(const std::string& path, std::string* target) {
+  std::string current = path;
+  // One pass more than kMaxLinks: the last one only finds that the chain has ended.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    const int error = ReadLinkText(current, &text);
+    if (error == EINVAL || error == ENOENT) {
+      *target = std::move(current);
+      return true;
+    }
+    if (error != 0) return false;
+    if (text.empty() || text.back() == '/') return false;
+    if (text.front() == '/') {
+      current = std::move(text);
+      continue;
+    }
+    // A relative text counts from the folder of the link. Example: "a/b" with text "../c" gives
+    // "a/../c". The ".." stays for the kernel, since "a" may be a link to a folder itself.
+    const std::size_t slash = current.rfind('/');
+    current.resize(slash == std::string::npos ? 0 : slash + 1);
+    current += text;
+  }
+  return false;
+}
+
 }  // namespace
 
 HRESULT WriteFileAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty() || path.back() == '/') return E_INVALIDARG;
+  // rename would replace a link instead of the file behind it, so everything below uses `target`.
+  std::string target;
+  if (!FollowLinks(path, &target)) return E_FAIL;
   static std::atomic<unsigned> serial{0};
-  // Example: path "data" in process 41 on its third call gives "data.tmp-41-2". O_EXCL below
+  // Example: target "data" in process 41 on its third call gives "data.tmp-41-2". O_EXCL below
   // refuses any name that already exists.
-  const std::string temporary = path + ".tmp-" + std::to_string(getpid()) + "-" +
+  const std::string temporary = target + ".tmp-" + std::to_string(getpid()) + "-" +
                                 std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
   // Made first: once the file is replaced nothing may fail (or throw) any more.
-  const std::string folderPath = FolderOf(path);
+  const std::string folderPath = FolderOf(target);
   Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (file.Get() < 0) return E_FAIL;
   bool ok = WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0;
   // Close runs even after a failed write or fsync, and a failing close also fails the whole write.
   ok = file.Close() && ok;
-  if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
+  // Fails when `target` is a folder, which a link may lead to.
+  if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(temporary.c_str());
     return E_FAIL;
